In the replay host test, the recording link launcher is removed only by a statement near the end of the body, so a test that stops early on a failed assertion leaves it installed. It then refers to a mutex and a list that no longer exist, and a later test in the same process that opens a link could write into them. Both tests that record launched links should give the launcher back however they end, so that one failure cannot corrupt another test. The replay host test should also check that its link is launched as the opener and the address alone.

Two tests replace the process-wide link launcher with a lambda that records what would have been started. Each declares a `std::mutex` and a `std::vector<std::string>` as locals, captures them by reference in the lambda, and later calls `plat::SetLinkLauncher(nullptr)` as an ordinary statement. That is correct only if control reaches that statement.

In `TheReplayHostAndTheBoardServicesAreTheApplications` the call comes after the whole inner block in which the application lives. A fatal gtest assertion is a `return` from the test function, so any `ASSERT_` in that block that fails skips the call. The block probably has such assertions, since it works with pointers it gets from the application. An exception would skip the call as well.

What stays behind is a global function object holding references to a dead stack frame. The next test in the process that opens a link without installing its own launcher would lock a destroyed mutex and insert into a destroyed vector, probably on a worker thread. The visible symptom would be a crash or a hang in a test that has nothing wrong with it, while the real failure is further up in the output.

`AnAddressOpensWholeAsOneArgumentAndItsWaitTextIsCutOnACharacter` has a milder form of the problem. Its wait is an `EXPECT_TRUE`, so the removal is reached even when the wait runs out. At that moment the application is still alive and its worker may not have launched yet. A late launch would then go to whatever `nullptr` restores, which is probably the real opener, and a test should not start a browser.

The remedy is to tie the launcher to an object's lifetime. I add a small class, `LinkCapture`, whose constructor installs the recording launcher and whose destructor calls `plat::SetLinkLauncher(nullptr)`. The mutex and the recorded command become its members, so the launcher cannot outlive the data it writes to on any path out of the test. Copying is deleted, because the lambda holds `this`.

I considered resetting the launcher in the fixture's `TearDown`. That would cover the early return, but `TearDown` runs after the test body's locals are gone, so the launcher would still refer to dead objects for a short while. It would also leave the recording code written twice. A guard in the test body closes that gap and gives both tests the same recording.

Declaration order matters. Both tests declare `links` before `TestApp app`, so the application is destroyed first and the recording launcher is still in place during its destruction. If the application waits for its URL worker when it ends, a late launch lands in the recorder and not in the real opener. Whether it does wait still has to be checked; the order is the safe one either way.

The two recorders differ slightly today. The first test replaces `launched` with the latest arguments and puts the program in front, while the second appends only the arguments. `LinkCapture` keeps the first form, the last complete command. For the one link that the replay host test launches, the present lines leave a list of one entry, the address. The new lines leave two entries, `xdg-open` and the address, and `launched.back()` is the address in both cases.

Because the program is now part of the list, a check that the list is not empty would say less than before: a launch without any argument would satisfy it. I therefore ask for a size of 2 there, the same expectation the first test already has for its own address. If nothing is launched, the size is 0 and the assertion fails before `back()` is called on an empty vector. `Command()` returns a copy made under the lock, so neither test holds the mutex while it compares, and `WaitForCommand()` keeps the limit of 5000 milliseconds in one place.

The existing checks pin down the rest. The address with shell characters must still arrive as `launched[1]` with `xdg-open` as `launched[0]`, and `GetMessageBoxServices()` must still be null once the application is gone. I add no test for the guard itself, because showing it at work needs a test that fails on purpose. The guarantee comes from the destructor running on each normal or early exit from the scope.

@@ -115,6 +115,38 @@
   std::vector<std::string> boards, chat;
   int exitCount = 0;
   uint32_t exitTick = 0;
+};
+
+// Takes the link launcher's place while it lives and keeps the last command it was given. The
+// destructor takes the launcher out again, so a test that stops at a failed assertion leaves none
+// behind. Declare it before the application, whose worker may still launch while that ends.
+class LinkCapture {
+ public:
+  LinkCapture() {
+    plat::SetLinkLauncher([this](const std::string& program, const std::vector<std::string>& args) {
+      std::lock_guard<std::mutex> g(lock_);
+      command_ = args;
+      // The program goes in front of its arguments, so one list shows the complete command.
+      command_.insert(command_.begin(), program);
+      return true;
+    });
+  }
+  ~LinkCapture() { plat::SetLinkLauncher(nullptr); }
+  LinkCapture(const LinkCapture&) = delete;
+  LinkCapture& operator=(const LinkCapture&) = delete;
+  // A copy, as the launcher is called from another thread than the test's.
+  std::vector<std::string> Command() {
+    std::lock_guard<std::mutex> g(lock_);
+    return command_;
+  }
+  // Waits up to five seconds for a launch; false when none came.
+  bool WaitForCommand() {
+    return testenv::WaitUntil([this] { return !Command().empty(); }, 5000);
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> command_;
 };
 
 // One program folder per test with the game ini; the same folder is the
@@ -431,30 +463,15 @@
   // the text ends after 31 bytes and the dots follow.
   std::string text = GameFrameApp::UrlWaitText(url);
   EXPECT_EQ(text, Gbk("正在打开") + "http://example.com/abcdefghijkl" + "...");
-  // The launcher is called from another thread than the test's, so every access to launched takes
-  // this lock.
-  std::mutex lock;
-  std::vector<std::string> launched;
-  plat::SetLinkLauncher([&](const std::string& program, const std::vector<std::string>& args) {
-    std::lock_guard<std::mutex> g(lock);
-    launched = args;
-    // The program goes in front of its arguments, so one list shows the complete command.
-    launched.insert(launched.begin(), program);
-    return true;
-  });
+  LinkCapture links;
   TestApp app;
   Enter(app, 0, 0);
   // The characters ; & $ ( ) mean something to a shell. They must arrive unchanged inside a single
   // argument.
   std::string ascii = "http://example.com/a;b&c=$(d)";
   app.OpenUrl(ascii, 0);
-  EXPECT_TRUE(testenv::WaitUntil([&] {
-    std::lock_guard<std::mutex> g(lock);
-    return !launched.empty();
-  }, 5000));
-  // The launcher refers to locals of this test, so it is taken out before they go.
-  plat::SetLinkLauncher(nullptr);
-  std::lock_guard<std::mutex> g(lock);
+  EXPECT_TRUE(links.WaitForCommand());
+  const std::vector<std::string> launched = links.Command();
   ASSERT_EQ(launched.size(), 2u) << "the opener and the address, no shell";
   EXPECT_EQ(launched[0], "xdg-open");
   EXPECT_EQ(launched[1], ascii);
@@ -817,14 +834,7 @@
 // services, the current root view and the title-bar test of its window.
 
 TEST_F(AppTest, TheReplayHostAndTheBoardServicesAreTheApplications) {
-  std::mutex lock;
-  std::vector<std::string> launched;
-  plat::SetLinkLauncher([&](const std::string&, const std::vector<std::string>& args) {
-    std::lock_guard<std::mutex> g(lock);
-    // Only the arguments are kept, and the address is the last of them.
-    launched.insert(launched.end(), args.begin(), args.end());
-    return true;
-  });
+  LinkCapture links;
   {
     // The inner block ends the application before the checks after it, which need to see its
     // services removed.
@@ -847,16 +857,12 @@
     // Refused at once, so the first launch seen below belongs to the real link.
     EXPECT_FALSE(services->OpenUrl(""));
     EXPECT_TRUE(services->OpenUrl(link));
-    // The address is opened on a worker thread, so the test waits up to five seconds for it.
-    EXPECT_TRUE(testenv::WaitUntil([&] {
-      std::lock_guard<std::mutex> g(lock);
-      return !launched.empty();
-    }, 5000)) << "the address went to the application's URL worker";
-  }
-  plat::SetLinkLauncher(nullptr);
+    // The address is opened on a worker thread, so the test has to wait for it.
+    EXPECT_TRUE(links.WaitForCommand()) << "the address went to the application's URL worker";
+  }
   EXPECT_EQ(GetMessageBoxServices(), nullptr) << "removed with the application";
-  std::lock_guard<std::mutex> g(lock);
-  ASSERT_FALSE(launched.empty());
+  const std::vector<std::string> launched = links.Command();
+  ASSERT_EQ(launched.size(), 2u) << "the opener and the address";
   EXPECT_EQ(launched.back(), "http://pay.example/p?a=1");
 }
 
